When an object file test fails, its generated files are deleted with the temporary directory. Loader messages are lost too if the test did not ask for them. Debugging then means rebuilding the input by hand.

Please add an opt-in environment variable, KOV_KEEP_TEST_FILES. Unset, empty or "0" keeps today's behaviour, "all" keeps the files whatever the outcome, and any other value keeps them when the running test has failed. Print the path of each kept directory, still remove empty directories, and store each load's status and messages beside its object file.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, so by the time gtest has reported a failure, the files that caused it are gone. `World::Load` makes this worse in a quieter way. It captures standard error around `KOVObjLoadFromFile` and passes the text on only when `err` is not null, and the status only when `status` is not null. Many callers use just the returned object number, so a load that goes wrong there leaves no trace of what the loader said.

I want this to be opt-in through the environment, because the person who needs the files is running an already built test program and should not have to recompile it. A new parameter on `TempDir` or `World` would also need the header to change, and it would force a decision into each test that only matters while debugging. With the variable unset, empty or "0", the destructor still reaches `remove_all` and `Load` writes no additional file, so ordinary runs do not leave directories behind.

The usual setting should keep files for failed tests only, since a full run creates many worlds and nearly all of them are uninteresting. `::testing::Test::HasFailure()` answers that for the test now running, and the directory destructors normally run while that test is still current. A world shared by a whole suite is different: it is destroyed after its last test, when gtest probably no longer has a current test with the failure attached. The value "all" covers that case, and it also lets someone look at the input of a passing test.

The decision is made in two steps because the two places know different things. The destructor runs late enough to ask whether the test has failed. `Load` runs before most checks, so it cannot know the outcome yet. It therefore writes its log whenever the variable asks for keeping at all, and the destructor later deletes that log with everything else if the test passes under the failed-only setting.

As an example, take a test that loads a broken text as object 0 with `err` null, in a directory such as /tmp/kov-objfiles-a1B2c3, and then fails an expectation on the status. At present `object0.obj` is written, the captured text is discarded, and the destructor removes the directory. With KOV_KEEP_TEST_FILES=1, `object0.obj` stays, `object0.log` beside it starts with a line such as "status -1" followed by the loader's messages, and standard output shows "Kept test files: /tmp/kov-objfiles-a1B2c3". If the same test passes, both files go away and nothing is printed.

A `World` owns two directories, `local` and `global`, and `Load` writes only into the global one, so the local one is frequently empty. Keeping it would add a path to the output that leads nowhere, so the destructor checks `is_empty` and lets empty directories be removed even under "all". I use the `std::error_code` overload there, as for `remove_all`, because nothing may throw out of the destructor. If the check itself fails, for instance because a test already deleted the directory, the code falls through to `remove_all` instead of announcing a path that may not exist.

The path goes to standard output, which is where gtest prints its own failure text, so the two appear together. Standard error would be a poor choice, because these tests capture it and compare its contents. The log name is built from the same stem as the object file, so the two stay paired, and if an object number is ever reused, both files are overwritten together. The log is written after the capture ends, so it cannot alter what `err` receives.

The comment on `Load` says that messages are dropped when `err` is null, which stops being true while keeping is requested, so it has to change as well. A test should set the variable to "all", destroy a `TempDir` holding one file and check that the file survives, then repeat with "0" and check that it is gone. An empty directory under "all" should disappear. One load with `err` null should leave a log whose first line matches the returned status.

@@ -28,9 +28,34 @@
 // kov_compile_calls and state_gl_calls for plain functions that append lines to rec. Those
 // functions carry no object, so the lines, the saved table and the fake heightfield settings are
 // file-wide, which leaves room for one recorder at a time.
+//
+// For debugging, the environment variable KOV_KEEP_TEST_FILES leaves temporary directories in
+// place and prints their paths: "all" keeps them always, any other value but "0" or an empty one
+// keeps them when the running test has failed. Each World::Load then also writes the load's status
+// and messages to a .log file beside the object file.
 GWDisplay *Display() {
   return kovtest::SharedDisplay("test_objfiles");
 }
+
+namespace {
+
+// What KOV_KEEP_TEST_FILES asks for.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepWanted() {
+  const char *v = getenv("KOV_KEEP_TEST_FILES");
+  if (v == nullptr || *v == '\0' || strcmp(v, "0") == 0) return Keep::kNone;
+  return strcmp(v, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether files should stay as things stand now. HasFailure sees the failures of the running test
+// so far, so this is a question for destructors, after the checks.
+bool KeepFiles() {
+  const Keep keep = KeepWanted();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kov-objfiles-XXXXXX";
@@ -41,8 +66,15 @@
 }
 
 TempDir::~TempDir() {
-  // With an error_code, remove_all reports failure without throwing out of the destructor.
+  // With an error_code, is_empty and remove_all report failure without throwing out of the
+  // destructor.
   std::error_code ec;
+  // A World has two directories and may fill only one; an empty one is never worth keeping. The
+  // path goes to standard output, next to gtest's own report.
+  if (KeepFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    printf("Kept test files: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -106,12 +138,17 @@
 }
 
 // The object number in the file name keeps files of one World apart. Only the load itself is
-// captured; with err null its messages are dropped.
+// captured; with err null its messages are dropped, unless files are to be kept. The log is written
+// before anyone knows whether the test fails, and goes with the directory if it does not.
 int World::Load(int type, const std::string &text, int *status, std::string *err) {
   const int n = New(type);
-  const std::string path = WriteObjFile("object" + std::to_string(n) + ".obj", text);
+  const std::string stem = "object" + std::to_string(n);
+  const std::string path = WriteObjFile(stem + ".obj", text);
   int s = 0;
   const std::string e = CaptureStderr([&] { s = KOVObjLoadFromFile(core, n, path.c_str()); });
+  if (KeepWanted() != Keep::kNone) {
+    WriteObjFile(stem + ".log", "status " + std::to_string(s) + "\n" + e);
+  }
   if (status != nullptr) *status = s;
   if (err != nullptr) *err = e;
   return n;
